The COBS and packetized stream tests mostly exercise the comfortable path. The "bad length" frame also carries a wrong CRC, so it does not show that the length is checked. Stream reads in the tests swallow unexpected errors. Nothing covers exactly sized or shared decode buffers, data around full 254-byte blocks, frames arriving in pieces, noise right at the receive limit, or a transport that fails. Please extend the tests to pin down these documented behaviours, along with CRC continuation and single-byte writes, so that a regression fails visibly. Library behaviour must not change.

The tests for the codec and the packetized stream prove that well-formed data survives a round trip, but they say much less about the edges that the headers promise. I want to extend them where a plausible mistake in the library would pass unnoticed today. This is test work only, so each new expectation has to follow from the documented contract or from plain arithmetic on the bytes.

The clearest weakness is `badLength`, which is 06 04 09 0A 0B 0C 00. Its code byte 06 covers five bytes, so the payload is 04 09 0A 0B and the CRC byte is 0C. The comment says this frame fails because of a length of 9 with far fewer bytes present. However, the CRC-8/MAXIM of 04 09 0A 0B is 47, so the frame is already bad on its CRC. A reader that ignored the length byte completely would still reject it.

I keep that frame and put `badLengthGoodCrc` beside it, which is 06 04 09 0A 0B 47 00. Now the CRC matches, and the only thing wrong is that the packet announces nine data bytes and holds two. The expectation stays the same: one aErrPacket, then the clean AD 00 packet. This relies on the stream comparing the length with the decoded size, which it probably does given the documented promise to drop bad frames whole. It is the one new case I would check first.

The second weakness is in `drain`. It counts aErrPacket only when the caller passes `badFrames`, and otherwise the loop simply goes round again. Any other error is ignored in the same way, and reaching the cap of 1000 iterations returns as if all were well. A good frame that produced a spurious error before its bytes would therefore still satisfy a comparison of the bytes alone.

I make `drain` report these situations with ADD_FAILURE. An uncounted aErrPacket or any unexpected code ends the read and fails the test, and so does running into the cap. aErrNotReady with input still queued stays acceptable, because a reader may consume input without having a decoded byte yet. I prefer this to asserting in each test, since `drain` is where the information is lost.

For the COBS table, the full block of 254 bytes and the 255-byte run are there, but no case has a zero next to a full block. That is where encoders tend to go wrong, because code FF implies no zero while every smaller code does, except at the end of the data. Hence 254 non-zero bytes followed by 00 must encode as FF, the bytes, 01, 01. With 253 bytes before the zero, the code is FE and a single 01 follows.

I also include 508 non-zero bytes, which fill two blocks exactly. The expected form is FF and 254 bytes, twice, with nothing after them. This catches an encoder that treats only the first full block correctly or appends an empty block after the second. The values from `sRun` starting at 1 stay between 1 and 200, so no accidental zero splits a block.

The decode check uses a buffer one byte larger than the raw data, so a decoder that needs one byte too many would pass. Take 03 11 22 02 33, which decodes to 11 22 00 33. Today it is given room for five bytes. The new checks also give it exactly four, which must succeed, and three, which must return aErrOverrun. On the encoding side, the same data needs five bytes, so a capacity of four must be refused.

The header allows output to be the same buffer as input, and I check that for every row of the table. The long rows matter most here, because a decoder that wrote ahead of its reading would damage bytes it still needs. I decode a copy of the encoded data so that the table itself is untouched. The empty packet has no smaller capacity to try, so the decode overrun check skips that row.

Bad input gets more positions for the forbidden zero: as the code byte, as the last data byte of a block, and as the code after a valid block. I add a second block that points beyond the input as well. Each of these starts with `n` at 7 and expects 0 afterwards. In the present lines, `n` is already 0 when the misplaced zero is tried, so a stale count from that later failure could not be noticed.

A serial port rarely hands over a whole frame at once, so I cut the frame 03 04 02 03 02 FD 00 at every inner position. The first part must deliver nothing, and the second must complete 04 02 00 02. Two frames queued together must then give both packets in order. I read through `drain` rather than with one large read, since the reader may report aErrNotReady between bytes that are still queued.

The noise case uses 100 bytes, far from the limit of 32 encoded bytes that the header gives as aSTREAM_COBS_RX_CAPACITY. I run it for 32, 33 and 100 bytes of 11. At 32 bytes the noise fits, but it is still invalid: the second code byte sits at index 17 and asks for data up to index 33. At 33 it no longer fits. All three must count as one bad frame and leave the next frame clean.

On the writing side, the zero address returns aErrPacket, but nothing says what happens next. I check that the write count stays at 3 and that AD 00 is then framed as 02 AD 02 67 00, so the refused bytes leave no residue. A separate test covers one-byte writes, which aStream_Write sends through put when one exists. They must reach the transport unframed and without a block write.

Failures need a transport that can fail on request, because `MemoryTransport` always accepts writes and never reports aErrIO. A small `FaultyPort` supplies chosen results. If the first of two packet writes fails, that error must come back while the second frame is still sent, and if both fail, the last error wins. For reads, end of file and timeout must appear as aErrNotReady, while aErrIO passes through. I try aErrIO last in case the stream remembers a failed port. Finally, creation without a place for the stream must return aErrParam and leave the reference undeleted, and the CRC gains checks for every split point, a zero residue and each single-bit error.

@@ -23,6 +23,27 @@
     // With no bytes the result is the starting value 0, and the null pointer is accepted because
     // the length is zero.
     EXPECT_EQ(aCrc8_Compute(nullptr, 0), 0);
+    // Continuing with no bytes keeps the earlier result.
+    EXPECT_EQ(aCrc8_Update(0xA1, nullptr, 0), 0xA1);
+}
+
+TEST(Crc8, ContinuesAtAnySplitAndDetectsSingleBitErrors)
+{
+    const char* text = "123456789";
+    Bytes data(text, text + 9);
+    for (size_t cut = 0; cut <= data.size(); ++cut)
+        EXPECT_EQ(aCrc8_Update(aCrc8_Compute(data.data(), cut), data.data() + cut,
+                               data.size() - cut),
+                  0xA1)
+            << "cut after " << cut;
+    for (size_t bit = 0; bit < data.size() * 8; ++bit) {
+        Bytes damaged = data;
+        damaged[bit / 8] ^= uint8_t(1u << (bit % 8));
+        EXPECT_NE(aCrc8_Compute(damaged.data(), damaged.size()), 0xA1) << "bit " << bit;
+    }
+    // Running over the data and its own CRC leaves zero.
+    data.push_back(0xA1);
+    EXPECT_EQ(aCrc8_Compute(data.data(), data.size()), 0);
 }
 
 // Builds n bytes that count up from first and start again after 200 values. With first = 1 they
@@ -51,6 +72,22 @@
     // The 255th byte needs a block of its own, so the code 0x02 and that byte are added to the
     // full block.
     overEncoded.insert(overEncoded.end(), {0x02, over.back()});
+    // A zero after a full block is not implied by 0xFF, so it takes a block of its own. After 253
+    // bytes the code 0xFE still implies it.
+    Bytes fullZero = full;
+    fullZero.push_back(0x00);
+    Bytes fullZeroEncoded = fullEncoded;
+    fullZeroEncoded.insert(fullZeroEncoded.end(), {0x01, 0x01});
+    Bytes belowZero = sRun(253, 1);
+    Bytes belowZeroEncoded = {0xFE};
+    belowZeroEncoded.insert(belowZeroEncoded.end(), belowZero.begin(), belowZero.end());
+    belowZeroEncoded.push_back(0x01);
+    belowZero.push_back(0x00);
+    // Two full blocks, again with nothing after the last one.
+    Bytes twice = sRun(508, 1);
+    Bytes twiceEncoded = fullEncoded;
+    twiceEncoded.push_back(0xFF);
+    twiceEncoded.insert(twiceEncoded.end(), twice.begin() + 254, twice.end());
     const Case cases[] = {
         {{}, {0x01}},
         {{0x00}, {0x01, 0x01}},
@@ -59,6 +96,9 @@
         {{0x11, 0x00, 0x00, 0x00}, {0x02, 0x11, 0x01, 0x01, 0x01}},
         {full, fullEncoded},
         {over, overEncoded},
+        {fullZero, fullZeroEncoded},
+        {belowZero, belowZeroEncoded},
+        {twice, twiceEncoded},
     };
     for (const Case& c : cases) {
         Bytes out(aCOBS_MAX_ENCODED(c.raw.size()));
@@ -71,6 +111,22 @@
         ASSERT_EQ(aCobs_Decode(c.encoded.data(), c.encoded.size(), back.data(), back.size(), &n),
                   aErrNone);
         EXPECT_EQ(Bytes(back.begin(), back.begin() + n), c.raw);
+        // Room for exactly the raw bytes is enough; one byte less is not, in either direction.
+        EXPECT_EQ(aCobs_Decode(c.encoded.data(), c.encoded.size(), back.data(), c.raw.size(), &n),
+                  aErrNone);
+        EXPECT_EQ(n, c.raw.size());
+        if (!c.raw.empty()) {
+            EXPECT_EQ(aCobs_Decode(c.encoded.data(), c.encoded.size(), back.data(),
+                                   c.raw.size() - 1, &n),
+                      aErrOverrun);
+        }
+        EXPECT_EQ(aCobs_Encode(c.raw.data(), c.raw.size(), out.data(), c.encoded.size() - 1, &n),
+                  aErrOverrun);
+        // Output may be the input buffer itself.
+        Bytes shared = c.encoded;
+        ASSERT_EQ(aCobs_Decode(shared.data(), shared.size(), shared.data(), shared.size(), &n),
+                  aErrNone);
+        EXPECT_EQ(Bytes(shared.begin(), shared.begin() + n), c.raw);
     }
 }
 
@@ -86,6 +142,14 @@
     // A zero can never appear inside encoded data, since it is reserved as the delimiter.
     const uint8_t zero[] = {0x03, 0x00, 0x22};
     EXPECT_EQ(aCobs_Decode(zero, sizeof zero, out, sizeof out, &n), aErrPacket);
+    // A zero as code byte, as last data byte and as the code of a later block; then a later block
+    // that reaches beyond the input.
+    for (const Bytes& bad : {Bytes{0x00, 0x11}, Bytes{0x03, 0x11, 0x00}, Bytes{0x02, 0x11, 0x00},
+                             Bytes{0x02, 0x11, 0x02}}) {
+        n = 7;
+        EXPECT_EQ(aCobs_Decode(bad.data(), bad.size(), out, sizeof out, &n), aErrPacket);
+        EXPECT_EQ(n, 0u);
+    }
     const uint8_t ok[] = {0x03, 0x11, 0x22, 0x02, 0x33};
     // The input is valid and decodes to four bytes, so only the room for two makes it fail.
     EXPECT_EQ(aCobs_Decode(ok, sizeof ok, out, 2, &n), aErrOverrun);
@@ -110,7 +174,8 @@
         EXPECT_EQ(aStream_Destroy(&s), aErrNone);
         EXPECT_TRUE(t.deleted);
     }
-    // Reads until the transport is dry; collects delivered bytes and aErrPacket counts.
+    // Reads until the transport is dry; collects delivered bytes and aErrPacket counts. An
+    // aErrPacket without badFrames to count it, or any other error, fails the test.
     Bytes drain(int* badFrames = nullptr)
     {
         Bytes got;
@@ -123,9 +188,13 @@
                 got.push_back(b);
             else if (e == aErrPacket && badFrames)
                 ++*badFrames;
-            else if (e == aErrNotReady && t.input.empty())
-                break;
+            else if (e != aErrNotReady) {
+                ADD_FAILURE() << "unexpected read result " << e;
+                return got;
+            } else if (t.input.empty())
+                return got;
         }
+        ADD_FAILURE() << "the stream never ran dry";
         return got;
     }
 };
@@ -153,6 +222,30 @@
     }
 }
 
+TEST_F(CobsStreamFixture, FramesMayArriveInPiecesOrTogether)
+{
+    const Bytes packet = {0x04, 0x02, 0x00, 0x02};
+    const Bytes frame = {0x03, 0x04, 0x02, 0x03, 0x02, 0xFD, 0x00};
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        t.feed(Bytes(frame.begin(), frame.begin() + cut));
+        EXPECT_EQ(drain(), Bytes()) << "cut after " << cut;
+        t.feed(Bytes(frame.begin() + cut, frame.end()));
+        EXPECT_EQ(drain(), packet) << "cut after " << cut;
+    }
+    t.feed(frame);
+    t.feed({0x02, 0xAD, 0x02, 0x67, 0x00});
+    EXPECT_EQ(drain(), (Bytes{0x04, 0x02, 0x00, 0x02, 0xAD, 0x00}));
+}
+
+TEST_F(CobsStreamFixture, SingleByteWritesPassUnframed)
+{
+    const uint8_t byte = 0x04;
+    ASSERT_EQ(aStream_Write(s, &byte, 1), aErrNone);
+    EXPECT_EQ(t.puts, 1);
+    EXPECT_EQ(t.output, Bytes{0x04});
+    EXPECT_TRUE(t.writes.empty());
+}
+
 TEST_F(CobsStreamFixture, WriteFramesEachCompletedPacketAndKeepsTheRest)
 {
     // The second byte of a packet is its data length. This holds 04 01 55 and 06 00 complete, then
@@ -165,6 +258,12 @@
     EXPECT_EQ(t.writes.size(), 3u) << "the packet begun in the first write completes here";
     const Bytes zeroAddress = {0x00, 0x00};
     EXPECT_EQ(aStream_Write(s, zeroAddress.data(), zeroAddress.size()), aErrPacket);
+    EXPECT_EQ(t.writes.size(), 3u) << "refused bytes are not sent";
+    // Nothing of the refused bytes may end up in the next packet.
+    t.output.clear();
+    const Bytes next = {0xAD, 0x00};
+    ASSERT_EQ(aStream_Write(s, next.data(), next.size()), aErrNone);
+    EXPECT_EQ(t.output, (Bytes{0x02, 0xAD, 0x02, 0x67, 0x00}));
 }
 
 TEST_F(CobsStreamFixture, LargestPacketRoundTrips)
@@ -181,13 +280,15 @@
 
 TEST_F(CobsStreamFixture, BadFramesAreDroppedWholeAndTheNextIsClean)
 {
-    // The three frames fail in different ways: a CRC of 7E instead of 7D, a length of 9 with far
-    // fewer bytes present, and a code byte that reaches past the delimiter.
+    // The four frames fail in different ways: a CRC of 7E instead of 7D, a length of 9 with far
+    // fewer bytes present and a wrong CRC, the same length with the right CRC 47, so that only the
+    // length is wrong, and a code byte that reaches past the delimiter.
     const Bytes badCrc = {0x07, 0x04, 0x03, 0x0A, 0x0B, 0x0C, 0x7E, 0x00};
     const Bytes badLength = {0x06, 0x04, 0x09, 0x0A, 0x0B, 0x0C, 0x00};
+    const Bytes badLengthGoodCrc = {0x06, 0x04, 0x09, 0x0A, 0x0B, 0x47, 0x00};
     const Bytes beyond = {0x09, 0x04, 0x00};
     const Bytes good = {0x02, 0xAD, 0x02, 0x67, 0x00};
-    for (const Bytes* bad : {&badCrc, &badLength, &beyond}) {
+    for (const Bytes* bad : {&badCrc, &badLength, &badLengthGoodCrc, &beyond}) {
         t.feed(*bad);
         // The good frame follows directly, so a reader that dropped too much or too little would
         // lose it or deliver extra bytes.
@@ -196,14 +297,75 @@
         EXPECT_EQ(drain(&badFrames), (Bytes{0xAD, 0x00}));
         EXPECT_EQ(badFrames, 1);
     }
-    Bytes noise(100, 0x11); // longer than any frame: dropped, then the next frame is clean
-    noise.push_back(0x00);
-    t.feed(noise);
-    t.feed(good);
-    // The 100 stray bytes must count as one bad frame, not as one error for each byte.
-    int badFrames = 0;
-    EXPECT_EQ(drain(&badFrames), (Bytes{0xAD, 0x00}));
-    EXPECT_EQ(badFrames, 1);
+    // Noise that just fits the receive buffer, is one byte too long, and is far too long: dropped,
+    // then the next frame is clean.
+    const size_t capacity = aSTREAM_COBS_RX_CAPACITY;
+    for (size_t length : {capacity, capacity + 1, size_t(100)}) {
+        Bytes noise(length, 0x11);
+        noise.push_back(0x00);
+        t.feed(noise);
+        t.feed(good);
+        // The stray bytes must count as one bad frame, not as one error for each byte.
+        int badFrames = 0;
+        EXPECT_EQ(drain(&badFrames), (Bytes{0xAD, 0x00})) << "noise length " << length;
+        EXPECT_EQ(badFrames, 1) << "noise length " << length;
+    }
+}
+
+// A port that fails on request: every get returns getError, and each write takes its result from
+// writeErrors until that is empty. Only successful writes are added to sent.
+struct FaultyPort {
+    aErr getError = aErrNotReady;
+    std::deque<aErr> writeErrors;
+    Bytes sent;
+
+    static aErr get(uint8_t*, void* ref) { return static_cast<FaultyPort*>(ref)->getError; }
+    static aErr write(const uint8_t* data, size_t length, void* ref)
+    {
+        auto* p = static_cast<FaultyPort*>(ref);
+        aErr e = aErrNone;
+        if (!p->writeErrors.empty()) {
+            e = p->writeErrors.front();
+            p->writeErrors.pop_front();
+        }
+        if (e == aErrNone) p->sent.insert(p->sent.end(), data, data + length);
+        return e;
+    }
+};
+
+TEST(CobsStream, TransportFailuresReachTheCaller)
+{
+    FaultyPort port;
+    aStreamRef s = nullptr;
+    ASSERT_EQ(aStream_CreateCobsEncoding(FaultyPort::get, nullptr, FaultyPort::write, nullptr,
+                                         &port, &s),
+              aErrNone);
+    // Two packets in one write. The first frame fails, yet the second is still sent.
+    const Bytes two = {0x04, 0x01, 0x55, 0xAD, 0x00};
+    port.writeErrors = {aErrWrite, aErrNone};
+    EXPECT_EQ(aStream_Write(s, two.data(), two.size()), aErrWrite);
+    EXPECT_EQ(port.sent, (Bytes{0x02, 0xAD, 0x02, 0x67, 0x00}));
+    port.writeErrors = {aErrWrite, aErrTimeout};
+    EXPECT_EQ(aStream_Write(s, two.data(), two.size()), aErrTimeout) << "the last failure counts";
+
+    // Only aErrIO means that the port is gone; other failures read as no data yet.
+    uint8_t b = 0;
+    for (aErr e : {aErrEOF, aErrTimeout}) {
+        port.getError = e;
+        EXPECT_EQ(aStream_Read(s, &b, 1), aErrNotReady);
+    }
+    port.getError = aErrIO;
+    EXPECT_EQ(aStream_Read(s, &b, 1), aErrIO);
+    EXPECT_EQ(aStream_Destroy(&s), aErrNone);
+}
+
+TEST(CobsStream, FailedCreationLeavesTheReferenceToTheCaller)
+{
+    MemoryTransport t;
+    EXPECT_EQ(aStream_CreateCobsEncoding(MemoryTransport::get, MemoryTransport::put,
+                                         MemoryTransport::write, MemoryTransport::del, &t, nullptr),
+              aErrParam);
+    EXPECT_FALSE(t.deleted);
 }
 
 } // namespace
